Unwrapping a mesh whose texture coordinates carry a third coordinate W should preserve that W. Today the (u, v) table is rebuilt with one entry per vertex slot while the W values stay as they were, so slots can end up with a W that was never theirs. After unwrapping, each slot should still have its own W to within 0.00001, even where two slots land on the same (u, v).

When the mesh already has coordinates, `unwrap` builds a new array with one (u, v) per slot, swaps it into `tex.m_uv` and renumbers `tex.m_indices` from 0. `tex.m_w` is not touched at that point, so it is still laid out by the old entries. `mergeChartEntries` then sets `withW` only when `tex.m_w.size() == numEntries`, and this usually fails once slots shared entries. The old W array then probably survives beside a reordered (u, v) table. If the two sizes happen to agree, W values can be attached to the wrong slots.

Take 8 slots sharing 6 entries, with W values 0, 0, 1, 1, 2, 2. At present the (u, v) table grows to 8 entries while `m_w` keeps 6, so `withW` is false. With the change, `m_w` is expanded through the same old indices to 8 values, and `withW` becomes true. The expansion has to happen before `tex.m_uv` is swapped and before the indices are renumbered, because it needs both the old entry count and the old indices. If a W array does not match its table to begin with, there is no reliable value to read for each slot, so I leave it alone.

Expanding W is not enough on its own. `cleanSpecifiedPoints` merges entries that are equal within 0.00001, and the equality declared for texture entries compares only the two planar coordinates. Slots that shared a point but had different W values are likely to be solved to the same (u, v), and the merge would then keep a single W for all of them. Suppose two slots with W 0.2 and 0.7 merge into entry 3, which keeps 0.2. Today both slots read 0.2. With the change, the second slot moves to a new entry that has the (u, v) of entry 3 and W 0.7.

I considered skipping the merge whenever W is present, but that would leave every slot with its own entry even when all the W values agree. Changing the shared merge itself would affect its other users. Instead I run the merge as it is and then compare each slot's W with the W of its merged entry. The slots that differ are sorted by entry and W, so those with nearly equal W share one new entry. This costs one sort per chart and avoids a search for each slot. The tolerance is 1e-5, the same as for u and v. The new entries go after the chart's merged ones, so the comment describing the table order has to mention them. Because the split happens before `base` is added to the indices, the renumbering that follows needs no change.

Callers that use W will see an `m_w` in step with `m_uv`, and sometimes a few more entries than before. Without W neither new block runs. A test should unwrap a mesh with shared entries and check each slot's W before and after. A second case should give two slots on one point different W values and expect equal (u, v) but separate entries, and a third with equal W values should still share one entry.

@@ -348,7 +348,9 @@
   // Each chart's entries are merged on a table of their own, so that the cost follows the
   // chart and not the whole table (a mesh cut into one chart per face has as many charts as
   // faces). The result is the whole table's merge chart after chart: first the entries of slots
-  // in no chart, in their order, then each chart's merged entries in sorted order.
+  // in no chart, in their order, then each chart's merged entries in sorted order, followed by
+  // the ones split off because their W differs.
+  constexpr float kSameW = 1e-5f;  // W values this close share an entry, as for u and v.
   VxCoordsUVWData& tex = m_faceSet->getTexCoords();
   const int numEntries = tex.m_uv.size();
   const bool withW = tex.m_hasW && tex.m_w.size() == numEntries;
@@ -400,6 +402,29 @@
       part.m_indices.push_back(local[e]);
     }
     part.cleanSpecifiedPoints(entries, nullptr);
+    if (withW) {
+      // The merge compares u and v alone: the slots whose W is not that of their merged entry
+      // move to further entries at the same (u, v), one for each run of equal W.
+      QsArray<std::pair<std::pair<int, float>, int>> differing;
+      for (int k = 0; k < slots[g].size(); ++k) {
+        const float w = tex.m_w[tex.m_indices[slots[g][k]]];
+        if (std::fabs(part.m_w[part.m_indices[k]] - w) > kSameW)
+          differing.push_back({{part.m_indices[k], w}, k});
+      }
+      std::sort(differing.vbegin(), differing.vend());
+      int splitFrom = -1;
+      for (const auto& d : differing) {
+        const int entry = d.first.first;
+        const float w = d.first.second;
+        if (entry != splitFrom || w - part.m_w.back() > kSameW) {
+          const Vector2f uv = part.m_uv[entry];
+          part.m_uv.push_back(uv);
+          part.m_w.push_back(w);
+          splitFrom = entry;
+        }
+        part.m_indices[d.second] = part.m_uv.size() - 1;
+      }
+    }
     const int base = merged.m_uv.size();
     for (int k = 0; k < slots[g].size(); ++k) merged.m_indices[slots[g][k]] = base + part.m_indices[k];
     merged.m_uv.insert(merged.m_uv.vend(), part.m_uv.vbegin(), part.m_uv.vend());
@@ -481,6 +506,12 @@
   if (tex.m_hasUV) {
     QsArray<Vector2f> uv(tex.m_indices.size());
     for (int i = 0; i < tex.m_indices.size(); ++i) uv[i] = tex.m_uv[tex.m_indices[i]];
+    // W follows its (u, v), read through the old indices.
+    if (tex.m_hasW && tex.m_w.size() == tex.m_uv.size()) {
+      QsArray<float> w(tex.m_indices.size());
+      for (int i = 0; i < tex.m_indices.size(); ++i) w[i] = tex.m_w[tex.m_indices[i]];
+      tex.m_w.swap(w);
+    }
     tex.m_uv.swap(uv);
     std::iota(tex.m_indices.vbegin(), tex.m_indices.vend(), 0);
   } else {
